The event tests for the module tree only compare totals. A pad that sees an event twice while its neighbour sees none still adds up to 106, so the promise that events visit every module once is not really checked, and a wrong total names no culprit.

Please make these tests account for each module by name and report which one was left out or visited again. They should also cover any single pad or drum note being missing, gaps in a tree that starts at another first id, and events raised at the device or the settings instead of the root.

The counting tree exists to show that an event raised at the root reaches every module below it. At present `EventCounts` holds two integers, `connected` and `eventB`, and every leaf and composite increments the same pair. `EventsVisitEveryModuleOnceAndSkipMissingChildren` then compares the integers with 106 for the full tree and 104 with pad 2 and drum note 0 gone.

A sum cannot carry the claim in that test's name. Suppose the fan-out visits pad 4 twice and never reaches pad 5. `connected` is still 1 + 64 + 8 + 1 + 32, which is 106, and the test passes. The same holds for the gap: if a wrong walk over the missing pad 2 also skips pad 3 but repeats pad 4, the count is still 104.

A failing total is also hard to use. If `connected` comes out as 105, the message gives two numbers and leaves the reader to find out which of 106 modules is responsible. The test knows nothing more, because the identity of the module is lost at the moment of the increment.

So I keep identity at the point of counting. Each module of the counting tree gets a name such as "pad 5" or "CV source 7", and `EventCounts` becomes two maps from name to number of visits. The name, the pointer to the counts and the two increments are the same for leaves, settings and device, so they move into a small class, `CountingModule`, from which all three derive next to their interface. That also replaces the three separate `mCounts` members.

I considered recording module pointers in a set, as a test of object identity would. A set loses the second visit, though, and a multiset of pointers prints addresses when it fails. Names are unique within the tree, so they identify a module as well as its address does, and they can be read in a failure message.

I also do not compare the maps directly with `EXPECT_EQ`. With 106 entries, the printed containers would bury the one entry that differs. `VisitFaults` compares the visits with the set of expected names and returns one line for each module that was left out, visited more than once or not expected. An empty string means success, which matches how `RaisedText` is already compared with an empty string in these tests.

For the pad 4 and pad 5 example, the new comparison gives "pad 5 was left out" and "pad 4 was visited 2 times", so the test fails and says why. A correct walk gives each of the 106 names one visit, `VisitFaults` returns an empty string, and the check passes. The size of the expected set is still checked against 106, and against 104 for the two gaps, so the expectation cannot shrink unnoticed.

The expected names need a source apart from the modules under test. `LayoutBelowTheDevice` states the first id of every module below the device, relative to the root: pads at 8 * i, faders at 512 + 10 * j, the settings at 592, then CV sources from 598, drum notes from 606 and CV channels from 622. The device stays out of that table because its first id is also that of pad 0, so a lookup of that id has to end at the pad. `ModulesWithout` adds the device back for the events.

The same table lets me sharpen the lookups after wiring over a gap. The present test asks for ids 16, 606 and 24 only. `LookupFaults` asks for the first id of every module in the table, expects no owner where a module is missing, and otherwise checks both the owner's name and its stored first id. I look up first ids only: the counting pads and faders report a single parameter each, so an id further inside a pad's range would rest on how the lookup treats a module that claims less than its place.

`NameOf` has to separate two cases that look alike. A null owner gives "none", while a module that is not part of the counting set gives "not a counting module". The root is such a module, so a lookup that wrongly answers with the root itself does not pass for a missing child. The cast goes from `LParameterizedModule`, which is polymorphic, so `CountingModule` needs no virtual function, and its destructor can be protected because modules are destroyed through their reference count.

Missing children are tried today at one pad and one drum note. The first and last slots are where a loop over children usually goes wrong, so I empty each of the 64 pads and 16 drum notes in turn, wire again, raise both events, check the lookups and put the child back. With pad 63 missing, for instance, id 504 has no owner while fader 0 still starts at 512. A final pass over the refilled tree shows that no gap leaves a trace. I keep to these two kinds, because the present test already shows that the tree tolerates a gap in each.

The present event test always wires the tree from 0, so a gap handled with absolute ids would look right. A tree started at 1000 without pad 63 and drum note 15 covers that. Id 1504 and id 1621 must have no owner, every other module must sit at 1000 plus its offset, and ids 999 and 1630 lie just outside the 630 ids of the tree.

Events travel down, and the tests should also say where they start. Raised at the device, the connection event must reach the same 106 modules as from the root. Raised at the settings, event B must reach the settings and their 32 children and nothing else, which pins down that a composite neither climbs to its parent nor touches its siblings. I also check that the connection event leaves the other event's map empty and that event B does not count as a second connection.

The test with a pad that the view tree's device does not list says in a comment that the device's own pad 1 is another module, but nothing checks it. With names available, one line settles it: the owner of id 8 in that tree is "pad 1". I leave the other checks in that test as they are, since the counting tree still wires and answers them in the same way.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceControl/GeneratedCode/Engine/Src/Device.h"
@@ -563,45 +565,76 @@
 
 // ---- Events down the tree ----
 
-// Leaves and composites that count the events they see, with children that may be missing.
+// The events a tree has seen: for each kind of event, how often each module counted it, by the
+// module's name. A module that saw none has no entry.
 struct EventCounts {
-  int connected = 0;
-  int eventB = 0;
-};
-
-// One template serves as each kind of leaf. It reports one parameter even as a pad or fader; the
-// wiring still steps by the layout's widths, as pad 3's first id 24 shows below. The counts are
-// shared by the whole tree through a pointer and have to outlive it.
-template <class Interface>
-class CountingLeaf : public Interface {
+  std::map<std::string, int> connected;
+  std::map<std::string, int> eventB;
+};
+
+// What the leaves and composites of the counting tree have in common: a name of their own and the
+// counting under it. The counts are shared by the whole tree through a pointer and have to outlive
+// it.
+class CountingModule {
  public:
-  explicit CountingLeaf(EventCounts *counts) : Interface(1), mCounts(counts) {}
-  void OnDeviceConnected() override { ++mCounts->connected; }
-  void PropagateEventB() override { ++mCounts->eventB; }
+  const std::string &GetName() const { return mName; }
+
+ protected:
+  CountingModule(EventCounts *counts, std::string name)
+      : mCounts(counts), mName(std::move(name)) {}
+  // Modules are destroyed through their reference count, never through this class.
+  ~CountingModule() = default;
+  void CountConnected() { ++mCounts->connected[mName]; }
+  void CountEventB() { ++mCounts->eventB[mName]; }
 
  private:
   EventCounts *mCounts;
+  std::string mName;
+};
+
+// The name of a module of the counting tree. A module without a name, such as the root, is told
+// apart from no module at all, so that it cannot pass for a missing child.
+std::string NameOf(const LParameterizedModule *module) {
+  if (module == nullptr) return "none";
+  const auto *counting = dynamic_cast<const CountingModule *>(module);
+  if (counting == nullptr) return "not a counting module";
+  return counting->GetName();
+}
+
+// One template serves as each kind of leaf. It reports one parameter even as a pad or fader; the
+// wiring still steps by the layout's widths, as the lookups of first ids show below.
+template <class Interface>
+class CountingLeaf : public Interface, public CountingModule {
+ public:
+  CountingLeaf(EventCounts *counts, const std::string &name)
+      : Interface(1), CountingModule(counts, name) {}
+  void OnDeviceConnected() override { CountConnected(); }
+  void PropagateEventB() override { CountEventB(); }
 };
 
 // Counts the event for itself and then calls the base, which reaches the children through the
 // Get...Module overrides. Without the base call the events would stop here and the children would
 // count nothing.
-class CountingSettings : public IGlobalSettings {
+class CountingSettings : public IGlobalSettings, public CountingModule {
  public:
-  explicit CountingSettings(EventCounts *counts) : IGlobalSettings(6), mCounts(counts) {
+  explicit CountingSettings(EventCounts *counts)
+      : IGlobalSettings(6), CountingModule(counts, "settings") {
     for (int k = 0; k < 8; ++k)
-      mSources.emplace_back(new CountingLeaf<IGlobalCVSourceSettings>(counts));
+      mSources.emplace_back(
+          new CountingLeaf<IGlobalCVSourceSettings>(counts, "CV source " + std::to_string(k)));
     for (int n = 0; n < 16; ++n)
-      mNotes.emplace_back(new CountingLeaf<IGlobalDrumNoteSettings>(counts));
+      mNotes.emplace_back(
+          new CountingLeaf<IGlobalDrumNoteSettings>(counts, "drum note " + std::to_string(n)));
     for (int c = 0; c < 8; ++c)
-      mChannels.emplace_back(new CountingLeaf<IGlobalCVChannelSettings>(counts));
+      mChannels.emplace_back(
+          new CountingLeaf<IGlobalCVChannelSettings>(counts, "CV channel " + std::to_string(c)));
   }
   void OnDeviceConnected() override {
-    ++mCounts->connected;
+    CountConnected();
     IGlobalSettings::OnDeviceConnected();
   }
   void PropagateEventB() override {
-    ++mCounts->eventB;
+    CountEventB();
     IGlobalSettings::PropagateEventB();
   }
   RCPtr<IGlobalCVSourceSettings> GetCVSourceModule(int32_t i) override { return At(mSources, i); }
@@ -623,24 +656,25 @@
     return i >= 0 && static_cast<size_t>(i) < children.size() ? children[static_cast<size_t>(i)]
                                                               : RCPtr<T>();
   }
-  EventCounts *mCounts;
 };
 
 // Works like CountingSettings one level higher. Its child lists are public so that a test can
 // empty single slots after construction.
-class CountingDevice : public IDevice {
+class CountingDevice : public IDevice, public CountingModule {
  public:
-  explicit CountingDevice(EventCounts *counts) : IDevice(0), mCounts(counts) {
-    for (int i = 0; i < 64; ++i) mPads.emplace_back(new CountingLeaf<ICustomPad>(counts));
-    for (int j = 0; j < 8; ++j) mFaders.emplace_back(new CountingLeaf<ICustomFader>(counts));
+  explicit CountingDevice(EventCounts *counts) : IDevice(0), CountingModule(counts, "device") {
+    for (int i = 0; i < 64; ++i)
+      mPads.emplace_back(new CountingLeaf<ICustomPad>(counts, "pad " + std::to_string(i)));
+    for (int j = 0; j < 8; ++j)
+      mFaders.emplace_back(new CountingLeaf<ICustomFader>(counts, "fader " + std::to_string(j)));
     mSettings = new CountingSettings(counts);
   }
   void OnDeviceConnected() override {
-    ++mCounts->connected;
+    CountConnected();
     IDevice::OnDeviceConnected();
   }
   void PropagateEventB() override {
-    ++mCounts->eventB;
+    CountEventB();
     IDevice::PropagateEventB();
   }
   RCPtr<ICustomPad> GetCustomPadModule(int32_t i) override {
@@ -654,9 +688,6 @@
   std::vector<RCPtr<ICustomPad>> mPads;
   std::vector<RCPtr<ICustomFader>> mFaders;
   RCPtr<CountingSettings> mSettings;
-
- private:
-  EventCounts *mCounts;
 };
 
 // A root of another kind (as the views' tree has) over a counting device.
@@ -672,32 +703,169 @@
   RCPtr<CountingDevice> mDevice;
 };
 
-TEST(ModuleEventsTest, EventsVisitEveryModuleOnceAndSkipMissingChildren) {
+// The first ids of the layout, relative to the root's, by the names of the counting tree. The
+// device is left out: its first id is pad 0's as well, and a lookup of it leads to the pad.
+std::map<std::string, int32_t> LayoutBelowTheDevice() {
+  std::map<std::string, int32_t> layout{{"settings", 592}};
+  for (int32_t i = 0; i < 64; ++i) layout["pad " + std::to_string(i)] = 8 * i;
+  for (int32_t j = 0; j < 8; ++j) layout["fader " + std::to_string(j)] = 512 + 10 * j;
+  for (int32_t k = 0; k < 8; ++k) layout["CV source " + std::to_string(k)] = 598 + k;
+  for (int32_t n = 0; n < 16; ++n) layout["drum note " + std::to_string(n)] = 606 + n;
+  for (int32_t c = 0; c < 8; ++c) layout["CV channel " + std::to_string(c)] = 622 + c;
+  return layout;
+}
+
+// The names of the device and of all modules below it, except the missing ones.
+std::set<std::string> ModulesWithout(const std::set<std::string> &missing) {
+  std::set<std::string> names{"device"};
+  for (const auto &entry : LayoutBelowTheDevice()) {
+    if (!missing.count(entry.first)) names.insert(entry.first);
+  }
+  return names;
+}
+
+// Compares the visits of one event with a single visit to each expected module. Gives a line for
+// each module that differs; empty when none does.
+std::string VisitFaults(const std::map<std::string, int> &visits,
+                        const std::set<std::string> &expected) {
+  std::string faults;
+  for (const std::string &name : expected) {
+    if (!visits.count(name)) faults += name + " was left out\n";
+  }
+  for (const auto &[name, times] : visits) {
+    if (!expected.count(name)) {
+      faults += name + " was not expected\n";
+    } else if (times != 1) {
+      faults += name + " was visited " + std::to_string(times) + " times\n";
+    }
+  }
+  return faults;
+}
+
+// Looks up the first id of every module of the layout, counted from the root's own first id. A
+// missing module's id must have no owner; any other must lead to its module, which must have that
+// id stored as its first. Gives a line for each id that differs; empty when none does.
+std::string LookupFaults(const RCPtr<CountingRoot> &root, const std::set<std::string> &missing) {
+  std::string faults;
+  for (const auto &[name, offset] : LayoutBelowTheDevice()) {
+    const int32_t id = root->GetFirstParamID() + offset;
+    const RCPtr<LParameterizedModule> owner = root->GetModuleForParamID(id);
+    const std::string found = NameOf(owner.Get());
+    const std::string expected = missing.count(name) ? std::string("none") : name;
+    if (found != expected) {
+      faults += "id " + std::to_string(id) + " leads to " + found + ", not " + expected + "\n";
+    } else if (!owner.IsNull() && owner->GetFirstParamID() != id) {
+      faults += name + " starts at " + std::to_string(owner->GetFirstParamID()) + ", not " +
+                std::to_string(id) + "\n";
+    }
+  }
+  return faults;
+}
+
+// Empties one slot of the tree, expects wiring, events and lookups to pass over that child and no
+// other, and puts the child back.
+template <class Child>
+void ExpectOnlyThisChildSkipped(const RCPtr<CountingRoot> &root, EventCounts &counts,
+                                RCPtr<Child> &slot, const std::string &name) {
+  SCOPED_TRACE(name);
+  const RCPtr<Child> child = slot;
+  slot = nullptr;
+  // Assigned in place, because every module of the tree holds a pointer to this very object.
+  counts = EventCounts();
+  root->SetFirstParamID(nullptr, 0, 0);
+  root->OnDeviceConnected();
+  root->PropagateEventB();
+  const std::set<std::string> present = ModulesWithout({name});
+  EXPECT_EQ(VisitFaults(counts.connected, present), "");
+  EXPECT_EQ(VisitFaults(counts.eventB, present), "");
+  EXPECT_EQ(LookupFaults(root, {name}), "");
+  slot = child;
+}
+
+TEST(ModuleEventsTest, EventsVisitEveryModuleOnce) {
   EventCounts counts;
   const RCPtr<CountingRoot> root(new CountingRoot(&counts));
   root->SetFirstParamID(nullptr, 0, 0);
+  EXPECT_EQ(LookupFaults(root, {}), "");
+  // The root does not count itself, so the modules are the device, 64 pads, 8 faders, the settings
+  // and their 32 children: 106.
+  const std::set<std::string> all = ModulesWithout({});
+  ASSERT_EQ(all.size(), 1u + 64 + 8 + 1 + 32);
   root->OnDeviceConnected();
-  // The root does not count itself, so the sum is the device, 64 pads, 8 faders, the settings and
-  // their 32 children: 106.
-  EXPECT_EQ(counts.connected, 1 + 64 + 8 + 1 + 32);
+  EXPECT_EQ(VisitFaults(counts.connected, all), "");
+  EXPECT_TRUE(counts.eventB.empty()) << "a connection is no event B";
   root->PropagateEventB();
-  EXPECT_EQ(counts.eventB, 106);
-
-  // Missing children are skipped by events, wiring and lookups alike.
+  EXPECT_EQ(VisitFaults(counts.eventB, all), "");
+  // Still one visit each: event B is no second connection.
+  EXPECT_EQ(VisitFaults(counts.connected, all), "");
+}
+
+TEST(ModuleEventsTest, EventsWiringAndLookupsSkipMissingChildren) {
+  EventCounts counts;
+  const RCPtr<CountingRoot> root(new CountingRoot(&counts));
+  root->SetFirstParamID(nullptr, 0, 0);
   root->mDevice->mPads[2] = nullptr;
+  root->mDevice->mSettings->mNotes[0] = nullptr;
   // With one pad and one drum note gone, 106 - 2 = 104 modules are left to count.
-  root->mDevice->mSettings->mNotes[0] = nullptr;
-  // Assigned in place, because every module of the tree holds a pointer to this very object.
-  counts = EventCounts();
+  const std::set<std::string> present = ModulesWithout({"pad 2", "drum note 0"});
+  ASSERT_EQ(present.size(), 104u);
   root->OnDeviceConnected();
-  EXPECT_EQ(counts.connected, 104);
+  EXPECT_EQ(VisitFaults(counts.connected, present), "");
   // Wiring again over the gaps must not close them up: pad 3 stays at 24 instead of moving to pad
   // 2's 16. The ids of the missing children, 16 and 606, have no owner.
   root->SetFirstParamID(nullptr, 0, 0);
-  EXPECT_TRUE(root->GetModuleForParamID(16).IsNull());
-  EXPECT_TRUE(root->GetModuleForParamID(606).IsNull());
-  EXPECT_EQ(root->GetModuleForParamID(24).Get(), root->mDevice->mPads[3].Get());
-  EXPECT_EQ(root->mDevice->mPads[3]->GetFirstParamID(), 24);
+  EXPECT_EQ(LookupFaults(root, {"pad 2", "drum note 0"}), "");
+}
+
+// The first and the last slot matter most, as a loop over the children is most easily wrong there.
+TEST(ModuleEventsTest, AnySinglePadOrDrumNoteCanBeMissing) {
+  EventCounts counts;
+  const RCPtr<CountingRoot> root(new CountingRoot(&counts));
+  std::vector<RCPtr<ICustomPad>> &pads = root->mDevice->mPads;
+  for (size_t i = 0; i < pads.size(); ++i)
+    ExpectOnlyThisChildSkipped(root, counts, pads[i], "pad " + std::to_string(i));
+  std::vector<RCPtr<IGlobalDrumNoteSettings>> &notes = root->mDevice->mSettings->mNotes;
+  for (size_t n = 0; n < notes.size(); ++n)
+    ExpectOnlyThisChildSkipped(root, counts, notes[n], "drum note " + std::to_string(n));
+
+  // With every slot filled again, no gap has left a trace.
+  counts = EventCounts();
+  root->SetFirstParamID(nullptr, 0, 0);
+  root->OnDeviceConnected();
+  EXPECT_EQ(VisitFaults(counts.connected, ModulesWithout({})), "");
+  EXPECT_EQ(LookupFaults(root, {}), "");
+}
+
+// The gaps move with the tree: pad 63 would start at 1504 and drum note 15 at 1621, and fader 0
+// stays right behind the pads at 1512.
+TEST(ModuleEventsTest, GapsKeepTheirPlaceUnderAnotherFirstId) {
+  EventCounts counts;
+  const RCPtr<CountingRoot> root(new CountingRoot(&counts));
+  root->mDevice->mPads[63] = nullptr;
+  root->mDevice->mSettings->mNotes[15] = nullptr;
+  root->SetFirstParamID(nullptr, 1000, 0);
+  EXPECT_EQ(LookupFaults(root, {"pad 63", "drum note 15"}), "");
+  EXPECT_EQ(NameOf(root->GetModuleForParamID(999).Get()), "none");
+  EXPECT_EQ(NameOf(root->GetModuleForParamID(1630).Get()), "none");
+}
+
+TEST(ModuleEventsTest, AnEventRaisedBelowTheRootStaysInItsSubtree) {
+  EventCounts counts;
+  const RCPtr<CountingRoot> root(new CountingRoot(&counts));
+  root->SetFirstParamID(nullptr, 0, 0);
+  // The root adds nothing of its own: from the device the same modules are reached.
+  root->mDevice->OnDeviceConnected();
+  EXPECT_EQ(VisitFaults(counts.connected, ModulesWithout({})), "");
+
+  // The settings and their children are the modules from 592 on; the event must neither climb to
+  // the device nor reach the pads and faders.
+  std::set<std::string> settingsTree;
+  for (const auto &[name, offset] : LayoutBelowTheDevice()) {
+    if (offset >= 592) settingsTree.insert(name);
+  }
+  ASSERT_EQ(settingsTree.size(), 1u + 32);
+  root->mDevice->mSettings->PropagateEventB();
+  EXPECT_EQ(VisitFaults(counts.eventB, settingsTree), "");
 }
 
 TEST(ModuleEventsTest, AnotherKindOfRootGetsNoSpecialWrites) {
@@ -708,6 +876,7 @@
   // The pad knows the view tree's device as its parent, but that device does not list it; its own
   // pad 1 is another module. The parent pointer alone is enough for the climb to the root.
   pad->SetFirstParamID(viewRoot->mDevice.Get(), 8, 1);
+  EXPECT_EQ(NameOf(viewRoot->GetModuleForParamID(8).Get()), "pad 1");
   // The answer is 1, as in the device's own tree, although nothing is sent:
   // FindDeviceCommunication finds no link above this pad.
   EXPECT_EQ(pad->SetParamValueLocal(ParamDescriptor(-150), U8(1), false), 1);
